The walks about unsaved work repeat the same steps in full. File > Exit followed by an answer is written out six times, the wait for the program to end three times, and the question about saving a sequence four times. A change in the menu or the wording therefore has to be followed in many places. Say each of these once, so that a walk reads as what the user does. Every check must stay, and a stopped exit step must still name the walk's own line. A walk that stops while cancelling the file dialog should name its own line too.

These walks are scripts of user actions, and their value lies in being readable as such. At present the script is buried under repetition. Each attempt to leave the program is a `u.menu({"&File", "E&xit"})` followed by a `u.answer(...)` with some button, and that pair occurs six times: once in the typed sequence walk, twice in the ramp walk and three times in the fit window walk. The wait `u.waitFor(ProgramEnds, "the program to end", Wait::Step)` occurs in all three.

The literals are repeated as well. "Save sequence before exiting ?" is compared in four places. A control of the Peltier window is written as `Named(..., "TempReg")` thirteen times, and the chart's run button as `Named("brun", "Graph5")` five times. None of this is wrong today, but if the question's wording or a window's name changes, the same correction has to be made many times over, and a missed place shows up only when its walk fails.

The pair of menu and answer is the obvious unit to share, so I want a function that chooses File > Exit, clicks the given button in the box that shows, and returns what the box said. I call it `ExitAnswering`. Returning the text matters, because the walks expect different things from it. Two of them compare the whole question, while the fit window walk only asks whether the text contains "close the fit window" or "Do you still want to exit ?".

The alternative is a helper that also takes the expected text and does the `EXPECT_EQ` itself. I decide against it. An expectation that fails inside a helper is reported at the helper's line, and the reader then has to work out which of the six exits it was. It would also need two forms, one for equality and one for containment. With the text returned, each `EXPECT_EQ` or `EXPECT_TRUE` stays in the walk where it is now.

The same concern applies to steps that throw. A walk that cannot go on stops with a message that names the line of the walk, and that line comes from a defaulted `std::source_location` parameter on the methods of `User`. If I simply moved `u.menu` and `u.answer` into a function, the default would be evaluated there, and every stopped exit would name the same line of the helper. That would be a real loss compared with today, so `ExitAnswering` takes a location with the same default and passes it to both calls. `WaitForProgramEnd` does likewise. This needs the `<source_location>` header, which I include directly.

`CancelFileDialog` already has exactly that flaw. It calls `waitForControl`, `click` and `waitFor` without a location, so a stop in any of them names a line inside `CancelFileDialog`, whichever walk called it. Take a file dialog that never shows in the ramp walk. Under the present lines the message points at the `waitForControl(Named("fileNameEdit"))` line of the helper, and the typed sequence walk would give the very same line. Under the new lines it points at the `CancelFileDialog(u)` call in the ramp walk.

Both callers of `CancelFileDialog` also follow it at once with `u.settle()`, and for the same reason: they are about to check that the phases or the program survived, and that means something only once the program has run what the Cancel set off. I move the settle into the function as its last step, with the location passed on. The order of actions is unchanged, and a later walk cannot forget the settle and check too early. The comment above the function has to say this, since "Cancel" alone no longer covers it.

For the literals I choose the lightest form that fits. The question becomes a constant, `kSaveSequence`, because it is plain text compared with `EXPECT_EQ` against a `std::string`, and a `char` array behaves there just as the literal does. The Peltier controls get a one-line function, `InTempReg`, which returns `Named(name, "TempReg")`. The run button of the chart concerns one walk only, so a local `chartRun` is enough and nothing at file level is needed.

Take the exit at the end of the typed sequence walk as an example. Today `u.menu` opens File > Exit, `u.answer("No")` returns "Save sequence before exiting ?", and the comparison with the literal passes. With the new lines `ExitAnswering(u, "No")` performs the same two calls in the same order and returns the same `QString`, which is compared with `kSaveSequence`, the same characters. If the program asked "Save sequence ?" instead, both versions would fail at the walk's own line and print both texts.

The defaults need care, because passing a location means spelling out the parameters before it. `menu` takes the window name second, and its default is an empty name, so I pass `{}`, which still means the main window's menu bar. `answer` and `waitFor` default to `Wait::Step`, and that is what I pass, so no wait becomes shorter or longer. The button is taken as a `const QString&`, the type `answer` itself takes, so the literals at the calls convert just as they do now.

Some repetition I leave alone on purpose. The four `u.type` calls that fill in the ramp could become a loop over names and values, but then all four would share one line in a stop message, and the plain list is easy to read. The two groups of checks after a refused exit in the fit window walk look alike, but the first also counts the boxes shown and the second also looks at the analysis window. Folding them together would put expectations inside a helper, which I have already ruled out.

In the fit window walk the first exit is answered with "OK" and its text is kept in `said`, since the failure message prints it. That still works with the returned `QString`. The check that `boxesShown()` holds exactly one box is not affected either, because the helper answers one box and opens none of its own.

No new test is called for, as the three walks are themselves the tests. What has to hold is that they still make every check they make now, with the same expected values and the same failure texts: the 35 and the phase 2, the 30 in `Temper_5`, the start of the written ramp file, and the windows that stay open. The one difference anyone can notice is the line named when cancelling the file dialog stops a walk.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <source_location>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -21,18 +22,38 @@
   return !w || w->isUnloaded();
 }
 
-// The file dialog a save opens: Cancel.
-void CancelFileDialog(User& u) {
-  u.waitForControl(Named("fileNameEdit"));
-  u.click(Captioned("Cancel"));
-  u.waitFor([] { return !Locate(Find::Named("fileNameEdit")); }, "the file dialog to close");
+// What is asked before a temperature sequence that was not saved is let go.
+constexpr char kSaveSequence[] = "Save sequence before exiting ?";
+
+// A control of the Peltier window.
+Find InTempReg(const char* name) { return Named(name, "TempReg"); }
+
+// File > Exit, then `button` in the message box that shows: the text of that box. As in the two
+// steps below, a walk that stops here names the line `at` that took the step.
+QString ExitAnswering(User& u, const QString& button,
+                      std::source_location at = std::source_location::current()) {
+  u.menu({"&File", "E&xit"}, {}, at);
+  return u.answer(button, Wait::Step, at);
+}
+
+void WaitForProgramEnd(User& u, std::source_location at = std::source_location::current()) {
+  u.waitFor(ProgramEnds, "the program to end", Wait::Step, at);
+}
+
+// The file dialog a save opens: Cancel, then what that set off has run.
+void CancelFileDialog(User& u, std::source_location at = std::source_location::current()) {
+  u.waitForControl(Named("fileNameEdit"), Wait::Step, at);
+  u.click(Captioned("Cancel"), at);
+  u.waitFor([] { return !Locate(Find::Named("fileNameEdit")); }, "the file dialog to close",
+            Wait::Step, at);
+  u.settle(at);
 }
 
 // The Peltier window opened with the External device.
 void OpenPeltierWindow(User& u) {
   Install(u, {"External device", "Peltier temperature controller"});
   u.menu({"&Device", "&Peltier temperature controller"});
-  u.waitForControl(Named("tref", "TempReg"));
+  u.waitForControl(InTempReg("tref"));
 }
 
 // 35 typed into phase 1's Temp, then Enter: phase 2 appears. The window's File > Close asks
@@ -41,19 +62,17 @@
 TEST_F(BenchWalk, PeltierTypedSequenceIsAskedAbout) {
   run({}, [&](User& u) {
     OpenPeltierWindow(u);
-    u.type(Named("Temper_0", "TempReg"), "35", true);
-    u.waitFor([&] { return u.text(Named("phnb_1", "TempReg")) == "2"; }, "phase 2 to appear");
+    u.type(InTempReg("Temper_0"), "35", true);
+    u.waitFor([&] { return u.text(InTempReg("phnb_1")) == "2"; }, "phase 2 to appear");
 
     u.menu({"&File", "&Close"}, "TempReg");
-    EXPECT_EQ(u.answer("Yes").toStdString(), "Save sequence before exiting ?");
+    EXPECT_EQ(u.answer("Yes").toStdString(), kSaveSequence);
     CancelFileDialog(u);
-    u.settle();
-    EXPECT_EQ(u.text(Named("Temper_0", "TempReg")).toStdString(), "35");
-    EXPECT_EQ(u.text(Named("phnb_1", "TempReg")).toStdString(), "2");
+    EXPECT_EQ(u.text(InTempReg("Temper_0")).toStdString(), "35");
+    EXPECT_EQ(u.text(InTempReg("phnb_1")).toStdString(), "2");
 
-    u.menu({"&File", "E&xit"});
-    EXPECT_EQ(u.answer("No").toStdString(), "Save sequence before exiting ?");
-    u.waitFor(ProgramEnds, "the program to end", Wait::Step);
+    EXPECT_EQ(ExitAnswering(u, "No").toStdString(), kSaveSequence);
+    WaitForProgramEnd(u);
   });
 }
 
@@ -64,27 +83,24 @@
   run({}, [&](User& u) {
     OpenPeltierWindow(u);
     u.menu({"&Sequence", "&Create"}, "TempReg");
-    u.waitForControl(Named("tstart", "TempReg"));
-    u.type(Named("tstart", "TempReg"), "20");
-    u.type(Named("tstop", "TempReg"), "30");
-    u.type(Named("tstep", "TempReg"), "2");
-    u.type(Named("tdur", "TempReg"), "60");
-    u.click(Named("Commandok", "TempReg"));
-    u.waitFor([] { return Locate(Named("tstart", "TempReg")) == nullptr; },
+    u.waitForControl(InTempReg("tstart"));
+    u.type(InTempReg("tstart"), "20");
+    u.type(InTempReg("tstop"), "30");
+    u.type(InTempReg("tstep"), "2");
+    u.type(InTempReg("tdur"), "60");
+    u.click(InTempReg("Commandok"));
+    u.waitFor([] { return Locate(InTempReg("tstart")) == nullptr; },
               "the ramp made and its frame closed", Wait::Step);
 
-    u.menu({"&File", "E&xit"});
-    EXPECT_EQ(u.answer("Yes").toStdString(), "Save sequence before exiting ?");
+    EXPECT_EQ(ExitAnswering(u, "Yes").toStdString(), kSaveSequence);
     CancelFileDialog(u);
-    u.settle();
     EXPECT_FALSE(Gui<bool>(ProgramEnds)) << "a cancelled save ended the program";
-    EXPECT_EQ(u.text(Named("Temper_5", "TempReg")).toStdString(), "30");
+    EXPECT_EQ(u.text(InTempReg("Temper_5")).toStdString(), "30");
 
-    u.menu({"&File", "E&xit"});
-    EXPECT_EQ(u.answer("Yes").toStdString(), "Save sequence before exiting ?");
+    EXPECT_EQ(ExitAnswering(u, "Yes").toStdString(), kSaveSequence);
     u.waitForControl(Named("fileNameEdit"));
     u.type(Named("fileNameEdit"), "ramp.tpr", true);
-    u.waitFor(ProgramEnds, "the program to end", Wait::Step);
+    WaitForProgramEnd(u);
     const std::string written = fxtest::ReadBytes(file("ramp.tpr"));
     EXPECT_EQ(written.rfind("Temperature Regulator File\r\n60\t20\r\n", 0), 0u) << written;
   });
@@ -98,36 +114,34 @@
   run({}, [&](User& u) {
     Install(u, {"External device"});
     u.menu({"&Device", "&Chart Recorder"});
-    u.waitForControl(Named("brun", "Graph5"), Wait::Instrument);
-    u.click(Named("brun", "Graph5"));
+    const Find chartRun = Named("brun", "Graph5");
+    u.waitForControl(chartRun, Wait::Instrument);
+    u.click(chartRun);
     u.pause(2000);
     u.click(Named("bstop", "Graph5"));
-    u.waitForControl(Named("brun", "Graph5"));
+    u.waitForControl(chartRun);
     u.menuItem("&Analysis");
     u.waitForControl(Named("Graph1"));
     u.menu({"&Tools", "&Multi-Exponential", "&Simplex"});
     u.waitForControl(Named("bFit", "Simplex"));
 
-    u.menu({"&File", "E&xit"});
-    const QString said = u.answer("OK");
+    const QString said = ExitAnswering(u, "OK");
     EXPECT_TRUE(said.contains("close the fit window")) << said.toStdString();
     u.settle();
     EXPECT_EQ(u.boxesShown().size(), 1u) << "asked before it was known the exit cannot go on";
     EXPECT_FALSE(Gui<bool>(ProgramEnds));
-    EXPECT_TRUE(u.visible(Named("brun", "Graph5"))) << "the chart window closed";
+    EXPECT_TRUE(u.visible(chartRun)) << "the chart window closed";
 
     u.click(Named("bClose", "Simplex"));
     u.waitFor([] { return !Locate(Find::Named("Simplex")); }, "the fit window to close");
     SaveActiveTrace(*this, u, "fit.fxw", "Sa&ve As...");
-    u.menu({"&File", "E&xit"});
-    EXPECT_TRUE(u.answer("No").contains("Do you still want to exit ?"));
+    EXPECT_TRUE(ExitAnswering(u, "No").contains("Do you still want to exit ?"));
     u.settle();
     EXPECT_FALSE(Gui<bool>(ProgramEnds));
-    EXPECT_TRUE(u.visible(Named("brun", "Graph5"))) << "the chart window closed";
+    EXPECT_TRUE(u.visible(chartRun)) << "the chart window closed";
     EXPECT_TRUE(u.visible(Named("FilesName_1", "Graph1"))) << "the analysis window closed";
-    u.menu({"&File", "E&xit"});
-    EXPECT_TRUE(u.answer("Yes").contains("Do you still want to exit ?"));
-    u.waitFor(ProgramEnds, "the program to end", Wait::Step);
+    EXPECT_TRUE(ExitAnswering(u, "Yes").contains("Do you still want to exit ?"));
+    WaitForProgramEnd(u);
   });
 }
 
